A stand-in script can only pause for a fixed number of milliseconds, so it has to guess how long a widget takes to appear or become enabled. Add a step, `await NAME`, that holds the script until the named widget is shown and enabled, so that scripts need not depend on machine speed.

`runSteps` takes one step off the list, acts on it and moves on after `delay`, which is 20 ms unless the step is `wait`. That makes `wait MS` the only way to hold a script back, and its number is a guess about the machine. If the guess is too short, the next step probably finds its widget missing or disabled and has no effect. If it is too long, every run pays for it.

I want a step that depends on the widget instead of the clock. A nested event loop or a blocking loop inside `runSteps` would do it, but this code runs on the window's thread, and blocking there would stop the very work the script waits for. Putting the step back at the front of `steps` fits better: the usual 20 ms delay then serves as the polling interval and the event loop keeps running. `words.join(' ')` rebuilds a step that splits into the same words next time.

Take `await saveButton;click saveButton`, with the button becoming usable 300 ms after the first step. Today `await` matches none of the known verbs, so `delay` stays 20 and the click step runs about 20 ms later, far too early. With the new branch, `await saveButton` is looked at every 20 ms until the button is usable, and the click step follows 20 ms after that.

Being present is not enough, because a widget can exist while hidden or disabled, so the check asks for `isVisible()` and `isEnabled()` as well. It goes through `widgetNamed`, so a name resolves as it does in that helper. There is no time limit: a misspelt name holds the script for good, and I say so in the step's description, since a test that runs the program should have its own timeout. A test should pin down that a step after `await` does not run while the widget is disabled, and does run once it is enabled.

@@ -10,6 +10,9 @@
 //   axis N VALUE       sets axis N of the controller (SDL's -32768..32767)
 //   button N 0|1       releases or presses button N of the controller
 //   wait MS            waits MS milliseconds before the next step
+//   await NAME         holds the steps until the widget with that object name is
+//                      shown and enabled, looking every 20 ms (without a limit, so
+//                      the test that runs the program must have its own)
 // Steps are separated by ";".
 #include <dlfcn.h>
 
@@ -39,6 +42,12 @@
   return nullptr;
 }
 
+// Whether a user could act on the widget with that name: it is there, shown and enabled.
+bool usable(const QString& name) {
+  const QWidget* widget = widgetNamed(name);
+  return widget && widget->isVisible() && widget->isEnabled();
+}
+
 void runSteps(std::shared_ptr<QStringList> steps) {
   if (steps->isEmpty()) return;
   const QStringList words = steps->takeFirst().trimmed().split(' ', Qt::SkipEmptyParts);
@@ -47,6 +56,9 @@
     const QString& verb = words[0];
     if (verb == "wait") {
       delay = words[1].toInt();
+    } else if (verb == "await") {
+      // Put back as the next step, so that the event loop runs between two looks.
+      if (!usable(words[1])) steps->prepend(words.join(' '));
     } else if (verb == "axis" && words.size() == 3) {
       pad->axis(words[1].toInt(), static_cast<Sint16>(words[2].toInt()));
     } else if (verb == "button" && words.size() == 3) {
